The stat panel looks for its character once, in `awake`. If the player appears later, or is replaced after the first one is gone, the panel stays empty, and setting `character` to someone else during play has no effect.

The panel should pick up a character that arrives late, show a new player after the old one is gone, and switch when `character` names another. A character set explicitly must not give way to the player when it goes. A list passed to `SetStats` while no character is shown stays. Rows without a stat should be hidden and hold none, also before anyone arrives. The field's help text should mention the switching.

The cause is that the choice of character happens in one place only. `awake` reads `character`, falls back to the object tagged "Player", and returns when neither gives a `Character`. After that, `update` only checks whether the owner is gone, and if so it clears the list and returns. Nothing sets `statsOwner_` a second time, so a panel that starts without a character, or loses the one it had, has no way to get another.

Take a panel that wakes in a level where the player is spawned a few frames later, with the default base value of 10 for all four stats. Under the present lines `who` is null, `awake` returns, and each later `update` merely calls `UpdateStatValues` on an empty `stats`. The player's arrival changes nothing. Under the new lines the first `update` after the player exists finds it, stores it as the owner and passes its four stats to `SetStats`, so a panel with four rows shows them in that same frame.

The lookup is now needed in two places, so I move it into a helper, `characterFor`, beside `statsOf`. It also settles what "left out" means. I test `character.anchor()` rather than `character.get()`, because a reference to a removed character still has an anchor while `get()` gives null. With `get()` alone, a panel set up for a companion would jump to the player's stats once the companion is gone. The same rule now holds in `awake`: a reference to an already removed character no longer falls back to the player. A reference that was never set still does.

In `update` I keep the check for a vanished owner first, but without its `return`, so a replacement can be taken in the same frame. Then there are two cases. With no owner, the panel searches, but only when `stats` is empty. With a live owner, it compares `character` with that owner and switches when they differ. If `character` is empty, the candidate is null and the current owner stays, so a panel that follows the player by tag does not search every frame.

The `stats.empty()` condition protects callers that hand a list straight to `SetStats`, as the panel's tests do. Suppose no player exists and a caller passes two stats: there is no owner, the list is not empty, and the search is skipped even if a player appears later. Without that condition, the player's stats would overwrite the caller's list on the next frame. If the caller later passes an empty list while there is no owner, the panel is free to look again, which seems the right reading of an empty panel.

I considered having the player announce itself to the panel, but that would make `Character` know about one piece of interface. Polling keeps the dependency in its present direction. The cost is one tag lookup per frame, paid only while the panel is updated and has nobody to show. The three lines that take over a character appear in both `awake` and `update`; I accept this because `awake` takes its character unconditionally, while `update` has to respect an existing list.

Waiting for a character also makes the state of the rows matter. Today the early return in `awake` skips `SetStats`, so rows that are active in the level stay visible with no stat behind them, whereas losing a character hides them. I call `SetStats(stats)` on that path instead. It hides every row when the list is empty, and it preserves a list that was set before `awake`.

Hidden rows have a related problem. `SetStats` calls `setStat` only for shown rows, so once a character is gone its rows still hold pointers into it, although the panel has dropped its own list. Now that those rows are shown again for the next character, `setActive(true)` would run while the row still holds the old pointer. Passing `nullptr` to rows that are not shown closes this. `StatDisplay` documents `nullptr` as "none", but it is worth checking that its `setStat` copes with that on a row whose tooltip was just open.

Tests should pin down a player created after the panel, a second player after the first is destroyed, and `character` changed between two live characters. They should also cover an explicit character that goes while a player exists, where the rows must stay hidden, and a list passed to `SetStats` before a late player arrives, where the list must survive. Finally, after a character is gone with no successor, `Stat()` on each row should be null.

@@ -11,13 +11,22 @@
 GRIM_REGISTER(StatPanel) {
     t.field("statDisplays", &StatPanel::statDisplays, "the rows; collected below the panel when left out");
     t.field("statNames", &StatPanel::statNames, "the name of each row, in order");
-    t.field("character", &StatPanel::character, "whose stats are shown; the player when left out");
+    t.field("character", &StatPanel::character,
+            "whose stats are shown, also when set to another during play; the player when left out");
 }
 
 namespace {
 // The character's stats in the order the panel shows them: Strength, Agility, Intelligence, Vitality.
 std::vector<const CharacterStat*> statsOf(const Character& who) {
     return {&who.Strength, &who.Agility, &who.Intelligence, &who.Vitality};
+}
+
+// Whose stats the panel should show now, or nullptr while there is nobody. The player stands in only when
+// `character` was left out: a chosen character that is gone still has its anchor, and nobody replaces it.
+Character* characterFor(StatPanel& panel) {
+    if (panel.character.anchor()) return panel.character.get();
+    GameObject* player = panel.scene().findWithTag("Player");
+    return player ? player->getComponent<Character>() : nullptr;
 }
 } // namespace
 
@@ -30,23 +39,37 @@
     UpdateStatNames();
     // The character's stats live as long as it does, so the rows can take them while the panel still
     // waits hidden.
-    Character* who = character.get();
-    if (!who)
-        if (GameObject* player = scene().findWithTag("Player")) who = player->getComponent<Character>();
-    if (!who) return;
+    Character* who = characterFor(*this);
+    if (!who) {
+        SetStats(stats); // nobody yet: rows without a stat wait hidden, and update() keeps looking
+        return;
+    }
     statsOwner_ = who;
     hasStatsOwner_ = true;
     SetStats(statsOf(*who));
 }
 
 void StatPanel::update() {
-    // Equipment and buffs change the stats at any time; the shown rows follow. Stats of a character that
-    // is gone are dropped rather than read.
+    // Stats of a character that is gone are dropped rather than read.
     if (hasStatsOwner_ && !statsOwner_) {
         hasStatsOwner_ = false;
         SetStats({});
-        return;
     }
+    // The character may come later than the panel, or a new one after the last is gone: with nothing to
+    // show, the panel looks again. A list given to SetStats while there is no owner is left alone. While
+    // there is an owner, another character set in `character` takes its place.
+    Character* next = nullptr;
+    if (!hasStatsOwner_) {
+        if (stats.empty()) next = characterFor(*this);
+    } else if (character.get() != statsOwner_.get()) {
+        next = character.get(); // nullptr when left out: the owner stays
+    }
+    if (next) {
+        statsOwner_ = next;
+        hasStatsOwner_ = true;
+        SetStats(statsOf(*next));
+    }
+    // Equipment and buffs change the stats at any time; the shown rows follow.
     UpdateStatValues();
 }
 
@@ -62,7 +85,8 @@
         if (!row) continue;
         const bool shown = i < stats.size();
         row->gameObject().setActive(shown);
-        if (shown) row->setStat(stats[i]);
+        // A hidden row lets go of its stat: the character that owned it may be gone.
+        row->setStat(shown ? stats[i] : nullptr);
     }
 }
 
